When a calculation is refused, the page marks the fields at fault and shows a message, but editing stays where it was. The next keypad tap can therefore change a correct value. After a refusal, editing should move to the first visible field at fault that accepts it, with the cursor at the end of its text. If the user is already editing a field at fault, leave the cursor alone.

`showRefusal` collects the error targets whose live field carries one of the `failingIds`, hands them to `errorManager.showInputError` and ends there. According to its header, that call marks the fields and shows the message, and says nothing about focus. The user sees which field is wrong, but the first responder is still whatever it was when the calculate key was tapped. Since this page edits text through its own keypad, the next key probably lands in that old field.

Suppose k holds "5" and is being edited, n is empty, p holds "0.5", and the refusal names `nTextField`. Today n gets marked while k stays first responder, so tapping "1" with the cursor at the end of k probably gives "51" there. With the new behaviour n becomes first responder with its cursor at offset 0, and the same tap goes to n. Now suppose p holds "1.5", is being edited with the cursor after the "1", and the refusal names `pTextField`. The helper finds that p is already first responder and returns, so the cursor stays where the user put it.

I put the focus step in a file-local helper called at the end of `showRefusal`, because that function already has both the failing ids and the page's fields. Doing it in `ErrorManager` would be the wrong layer: its `ErrorField` interface offers enabling, background and marking, but no focus, and the engine is meant to stay free of the screens. The helper also goes through `becomeFirstResponder` instead of assigning `currentTextField` directly. That way the delegate should be asked as it is for a tap, and `textFieldShouldBeginEditing` should keep the current field and the "." key in step. I still have to check that a programmatic focus takes that path.

Several fields can be at fault at once, so the order matters. The helper checks all visible failing fields for an existing first responder before it moves anything; otherwise it could pull the user from the second bad field to the first. Only then does it try them in the order of `allFields`, and a field that refuses focus is passed over for the next one. Hidden fields are skipped, because editing something off screen would confuse more than it helps. With no failing ids nothing matches and focus does not move, which the comment above `showRefusal` should now say. The focus step comes after `showInputError`, so the marking and the message do not depend on whether any field accepts focus.

A test should put the page in a window, edit k, leave n empty and calculate, then check that n is first responder and that its selection is empty at the end of its text. A second case should refuse a field that is already being edited with the cursor in the middle, and check that the selection is unchanged. A third should pass a refusal without field ids and expect the first responder to stay the same.

@@ -40,6 +40,28 @@
     CalculatingScope& operator=(const CalculatingScope&) = delete;
 };
 
+// Moves editing to the first visible field with a failing id that accepts it, with the cursor at
+// the end of its text. If a field at fault is being edited already, its cursor is left alone.
+void focusFieldAtFault(const std::vector<std::shared_ptr<DTTextField>>& fields,
+                       const std::vector<std::string>& failingIds) {
+    std::vector<std::shared_ptr<DTTextField>> atFault;
+    for (const auto& field : fields) {
+        if (field->isHidden()) continue;
+        const auto& id = field->accessibilityIdentifier();
+        if (std::find(failingIds.begin(), failingIds.end(), id) == failingIds.end()) continue;
+        if (field->isFirstResponder()) return;
+        atFault.push_back(field);
+    }
+    // Focus moves only after every field has been checked, so that a second field at fault keeps
+    // the editing it already has.
+    for (const auto& field : atFault) {
+        if (!field->becomeFirstResponder()) continue;
+        auto end = field->endOfDocument();
+        field->setSelectedTextRange(platform::ui::TextRange{end, end});
+        return;
+    }
+}
+
 // The size test comes first so that text.size() - tail.size() never wraps below zero. For example,
 // "kTextField" ends with "TextField", while "p" fails on size alone.
 bool endsWith(const std::string& text, const std::string& tail) {
@@ -358,7 +380,7 @@
 }
 
 // Only targets whose live field carries a failing id are passed on. With no failing ids, the error
-// is shown on no field.
+// is shown on no field and editing stays where it is.
 void CalculateViewController::showRefusal(const std::string& errorKey, const std::vector<std::string>& failingIds) {
     std::vector<std::shared_ptr<ErrorField>> fields;
     for (const auto& target : fieldTargets_) {
@@ -369,6 +391,8 @@
         }
     }
     errorManager.showInputError(errorKey, fields);
+    // The next key should correct a field at fault, not change a value that was accepted.
+    focusFieldAtFault(allFields, failingIds);
 }
 
 void CalculateViewController::recordCalculation(const std::vector<std::string>& texts, const std::string& latexString) {
